A time zone whose file is in the version 1 TZif format is refused today, even though the file holds valid transitions and offsets. Schools in such a zone silently get the UTC+1 fallback, so their local dates and times can be wrong. Zones stored in version 1 files should give their own offsets, including for instants before 1970. Zones in version 2 or later files must keep the results they have now.

loadZone checks the header at position 0 and then returns false when data[4], the version byte, is below '2'. In a version 1 file that byte is zero, so the file is rejected before any of its transitions are looked at. Unknown zones fall back to UTC+1, and a zone refused here probably takes the same path. A caller of utcOffset or localDate then gets a plausible but possibly wrong answer, with no sign that the zone file was present and well formed.

The refusal exists because the function only reads the 64-bit block, which version 1 lacks. However, the first block has the same order as the second: transition times, then one index byte per transition, then 6-byte types. The formula that skips the first block already relies on this, counting 5 bytes per transition against 9 in the later size check. The only difference that matters is whether a time takes 4 or 8 bytes. I therefore keep one reading path and make the time width a variable, instead of writing a second loader that would repeat the index and offset loops. For version 2 and later I still skip to the second block, because 32-bit times cover a shorter range and the first block may hold less data.

Take a version 1 file with one transition at 1000000000, two types with offsets 0 and 7200, and index 1 for that transition. At present data[4] is 0, so loadZone returns false and none of this is used. With the change, p stays at 44 and timeSize is 4, so the size check needs 44 + 5 + 12 = 61 bytes. The time is read from offset 44, the index from 48, and the offsets from 49 and 55. For a version 2 file timeSize is 8, so the check still counts 9 bytes per transition and p still advances by 8 per time.

Sign needs care. be32 returns an unsigned value, so widening it directly would turn a transition before 1970 into one far in the future. The bytes FF FF FF FF must become -1, not 4294967295. Casting to std::int32_t before the value reaches the 64-bit vector gives that result. A version 1 file with no transitions also works: the loop does nothing and the offsets follow directly at 44. A truncated file is still refused by the size check, now computed with the right width.

The comments that describe a 64-bit-only reader have to change as well. A test should use a small version 1 file with one negative and one positive transition, and check the offset on both sides of each. Since the path is fixed under /usr/share/zoneinfo/, the test environment has to place that file there. The existing expectations, such as 7200 for Europe/Paris in July 2026, should hold unchanged and guard the 64-bit path.

@@ -30,7 +30,8 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(be32(p)) << 32) | be32(p + 4));
 }
 
-// Reads the 64-bit part of a TZif (version 2+) file.
+// Reads a TZif file: the 64-bit block of version 2 and later, or the single 32-bit block of
+// version 1.
 bool loadZone(const std::string& name, Zone& z) {
     std::ifstream in("/usr/share/zoneinfo/" + name, std::ios::binary);
     if (!in) return false;
@@ -42,18 +43,27 @@
         return true;
     };
     std::uint32_t c[6];  // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt
-    // Byte 4 is the version; version-1 files have no 64-bit block and are refused.
-    if (!header(0, c) || data[4] < '2') return false;
-    // Skips the version-1 block: header, 5 bytes per transition (time and index), 6 per type, the
-    // abbreviations, 8 per leap record, and one byte per indicator.
-    std::size_t v1 = 44 + c[3] * 5 + c[4] * 6 + c[5] + c[2] * 8 + c[1] + c[0];
-    if (!header(v1, c)) return false;
-    std::size_t p = v1 + 44;
-    // In the 64-bit block each transition takes 9 bytes (8 for the time, 1 for the index); of each
-    // 6-byte type only the leading offset is read.
-    if (data.size() < p + c[3] * 9 + c[4] * 6) return false;
-    for (std::uint32_t i = 0; i < c[3]; ++i) z.transitions.push_back(be64(u + p + 8 * i));
-    p += c[3] * 8;
+    if (!header(0, c)) return false;
+    // Byte 4 is the version; version-1 files have no 64-bit block, so their 32-bit one is read.
+    const bool wide = data[4] >= '2';
+    const std::size_t timeSize = wide ? 8 : 4;
+    std::size_t p = 44;
+    if (wide) {
+        // Skips the version-1 block: header, 5 bytes per transition (time and index), 6 per type,
+        // the abbreviations, 8 per leap record, and one byte per indicator.
+        std::size_t v1 = 44 + c[3] * 5 + c[4] * 6 + c[5] + c[2] * 8 + c[1] + c[0];
+        if (!header(v1, c)) return false;
+        p = v1 + 44;
+    }
+    // Each transition takes timeSize bytes for the time and 1 for the index; of each 6-byte type
+    // only the leading offset is read.
+    if (data.size() < p + c[3] * (timeSize + 1) + c[4] * 6) return false;
+    for (std::uint32_t i = 0; i < c[3]; ++i) {
+        const unsigned char* entry = u + p + timeSize * i;
+        // The 32-bit times are signed: the cast keeps those before 1970 negative.
+        z.transitions.push_back(wide ? be64(entry) : static_cast<std::int32_t>(be32(entry)));
+    }
+    p += c[3] * timeSize;
     for (std::uint32_t i = 0; i < c[3]; ++i) z.index.push_back(u[p + i]);
     p += c[3];
     for (std::uint32_t i = 0; i < c[4]; ++i) z.offsets.push_back(static_cast<std::int32_t>(be32(u + p + 6 * i)));
